Simplify how ProcessingContext.cpp words and sorts its failures. The results 0, 5, 7 and 8 are returned as bare numbers, the error message is converted from UTF-8 separately for the log and for the conflict check, and the conflict check packs two casts and a text test into one condition. fitText assembles one log line in two branches that both log it in red. Each of these should be stated once and be readable on its own. Results, log texts, colours and the cut text must stay exactly as they are, because readers and the retry after a conflict depend on them.

This code decides what a reader returns when something goes wrong and what the log says about it. The decisions are right, but they are spelled out in the middle of methods that also log and change state. I want to separate the parts that depend only on their arguments from the parts that touch the context, without changing any outcome.

The first awkward spot is the result numbers. SkippedRecordsResult returns 0, 7 or 5, and databaseFailure returns 8. To know that 7 means that some records are stored and others left out, while 5 means that none is stored, I have to go to the declaration's comment. Named constants put that meaning at the point of return. Their values have to stay, because readers hand these results on: AgrReader.cpp and Lis200TxtExport.cpp, for example, return what SkippedRecordsResult gives them.

The constants stay local to this source file. A shared enumeration in a header would be wider than the need, and it would invite changing the return type, which is int for every caller. File-local constexpr int values convert nothing and leave the signatures alone.

The second repetition is QString::fromUtf8(error.what()). databaseFailure uses it for the red log line, and noteDatabaseFailure uses it again for the text given to IsConflictWithAnotherWriter. Both must read the message in the same encoding, since the error classes keep it as UTF-8. A small FailureText function states that once. I do not pass the converted text from databaseFailure into noteDatabaseFailure, because RdtReader.cpp calls noteDatabaseFailure directly with the exception, so its parameter has to remain as it is.

The third spot is the condition in noteDatabaseFailure. It requires a FirebirdError, then requires that it is not a LockTimeoutError, then tests the message. The exclusion matters: LockTimeoutError derives from FirebirdError, and IsConflictWithAnotherWriter counts the lock time-out among the conflicts, so the message alone would mark it. I move the decision into IsConflictToReadAgain, where the time-out returns false first and the remaining line asks for a FirebirdError whose text is a conflict.

The truth table is unchanged by that order. A LockTimeoutError gives false in both forms, whatever its message says. A std::runtime_error that is no FirebirdError gives false in both forms, and its text is not examined in either. Any other FirebirdError depends on its message alone, as it does today. noteDatabaseFailure still only sets conflictWithAnotherWriter to true and does not clear it when a later failure is of another kind; an assignment of the function's result would be shorter, but it would lose an earlier mark.

The fourth spot is fitText. It builds head, then branches on cut, and each branch completes the line with its own ending and calls _Outlog with LogColour::Red. The only real differences are the ending and whether text is shortened. I choose the ending first, make one _Outlog call with the line from TooLongTextLine, and truncate afterwards when cut is set. That also makes the old remark about building head before the cut simpler: the line is logged while text is still whole.

An example shows that the line is the same. Suppose the column DEVICES.TYPE holds 10 characters, what is "Тип прибора", text is "EK280R-LONG-X" and cut is true. The present code builds head from the 13 characters, truncates text to "EK280R-LON" and logs "Тип прибора 'EK280R-LONG-X' длиннее поля DEVICES.TYPE (10 знаков): записано 'EK280R-LON'". The new code takes text.left(10) for the ending, which is the same "EK280R-LON", logs the identical line and then truncates text to that value. Both return false. With cut false the line ends in "не записано" under both, and text keeps its 13 characters.

One detail has to survive the move: the text comes from a file and may contain "%1". Today arg() is applied to the literal alone, and the text is joined by concatenation. TooLongTextLine keeps that, so a version string such as "V%1" is logged as written. Folding everything into one template with a chain of arg() calls would look tidier, but a later arg() could then replace a marker inside the inserted text. For the ending, a single arg() call on its own literal is safe for the same reason as before.

The order of the cut and the log call does change inside fitText: text is now shortened after _Outlog returns, not before. I accept that because _Outlog receives a finished string, not the reference to text, so neither the log nor the views can tell the difference. The caller sees text only after fitText returns, and by then it is cut in both versions. The early return for a length of 0 or for a text that fits stays ahead of all this.

Tests should pin the outcomes, not the helpers. SkippedRecordsResult(4, 0) gives 0, SkippedRecordsResult(4, 1) gives 7 and SkippedRecordsResult(0, 3) gives 5, before and after. For databaseFailure, a LockTimeoutError must return 8 and leave conflictWithAnotherWriter false on a fresh context, while a FirebirdError with a conflict message must return 8 and set it. For fitText, both values of cut deserve a check of the full log line, its red colour and the final text, including one text with "%1" in it.

The functions go into an unnamed namespace at the top of quorvel::processing, so they add nothing to the class or to what other files link against. Private static members would need new declarations in the header for code that uses no member. I also extend the opening comment with a sentence saying where the wording and the decisions now stand, since it is the first place a maintainer reads to find out how failures are handled.

@@ -3,7 +3,8 @@
  * texts against their columns and sorts database failures. The other methods report through
  * _Outlog, which feeds the file, the call's own list and the views. databaseFailure logs first and
  * then has noteDatabaseFailure mark a conflict; the mark stays set until restartFile clears it for
- * another reading.
+ * another reading. What needs no state of the call (the results, the wording of a text that is too
+ * long, the test for a conflict) stands in the unnamed namespace at the top.
  */
 #include "processing/ProcessingContext.h"
 
@@ -14,11 +15,46 @@
 
 namespace quorvel::processing {
 
+namespace {
+
+// The results given here.
+constexpr int kNoneLeftOut = 0;
+constexpr int kNoneStored = 5;
+constexpr int kSomeLeftOut = 7;
+constexpr int kWaitsForLaterPass = 8;
+
+// The message of an error, which is kept as UTF-8.
+QString FailureText(const std::exception &error)
+{
+    return QString::fromUtf8(error.what());
+}
+
+// Whether the file is worth another reading after this error.
+bool IsConflictToReadAgain(const std::exception &error)
+{
+    // The lock time-out is excluded by its type before the message is examined.
+    if (dynamic_cast<const common::LockTimeoutError *>(&error))
+        return false;
+    return dynamic_cast<const common::FirebirdError *>(&error)
+        && common::IsConflictWithAnotherWriter(FailureText(error));
+}
+
+// The log line of a text longer than its column; `outcome` tells what became of the text.
+QString TooLongTextLine(const QString &what, const QString &text, const QString &table, const QString &column,
+                        int length, const QString &outcome)
+{
+    // arg() works on the literal alone: a "%1" inside the text stays as it is.
+    return what + QStringLiteral(" '") + text
+        + QStringLiteral("' длиннее поля %1.%2 (%3 знаков): ").arg(table, column).arg(length) + outcome;
+}
+
+}  // namespace
+
 int SkippedRecordsResult(int stored, int skipped)
 {
     if (skipped == 0)
-        return 0;
-    return stored > 0 ? 7 : 5;
+        return kNoneLeftOut;
+    return stored > 0 ? kSomeLeftOut : kNoneStored;
 }
 
 ProcessingContext::ProcessingContext(ProcessingDatabase &database, ProcessingSettings &settings_,
@@ -71,16 +107,14 @@
 
 int ProcessingContext::databaseFailure(const std::exception &error)
 {
-    _Outlog(QString::fromUtf8(error.what()), LogColour::Red);
+    _Outlog(FailureText(error), LogColour::Red);
     noteDatabaseFailure(error);
-    return 8;
+    return kWaitsForLaterPass;
 }
 
 void ProcessingContext::noteDatabaseFailure(const std::exception &error)
 {
-    // The lock time-out is excluded by its type before the message is examined.
-    if (dynamic_cast<const common::FirebirdError *>(&error) && !dynamic_cast<const common::LockTimeoutError *>(&error)
-        && common::IsConflictWithAnotherWriter(QString::fromUtf8(error.what())))
+    if (IsConflictToReadAgain(error))
         conflictWithAnotherWriter = true;
 }
 
@@ -91,15 +125,12 @@
     // A length of 0 means no text column of that name was found; the text then passes unchecked.
     if (length <= 0 || text.size() <= length)
         return true;
-    // Built before the cut, so the log shows the whole text. arg() works on the literal alone: a
-    // "%1" inside the text stays as it is.
-    const QString head = what + QStringLiteral(" '") + text + QStringLiteral("' длиннее поля %1.%2 (%3 знаков): ").arg(table, column).arg(length);
-    if (cut) {
+    const QString outcome = cut ? QStringLiteral("записано '%1'").arg(text.left(length))
+                                : QStringLiteral("не записано");
+    // Logged before the cut, so the log shows the whole text.
+    _Outlog(TooLongTextLine(what, text, table, column, length, outcome), LogColour::Red);
+    if (cut)
         text.truncate(length);
-        _Outlog(head + QStringLiteral("записано '%1'").arg(text), LogColour::Red);
-    } else {
-        _Outlog(head + QStringLiteral("не записано"), LogColour::Red);
-    }
     return false;
 }
 
